The table test that compares the older and the extended keyboard read spends most of its effort on setup. It powers on a fresh headless machine for each row, with a temporary working directory that the test does not use, and formats a failure description even when the checks pass. The table should cost one machine for the whole run and a description only on failure, while every row is still checked as strictly and a failing row cannot disturb the next. The keyboard tests should also confirm that a machine stays reliable when it is used again after its keys are read.

The loop over the table declares its Machine inside the loop body, so each row constructs one and destroys it again. The headless Machine gets a fresh temporary working directory unless it is given a folder, and this loop gives it none. Each row therefore probably pays for creating, entering and removing a directory, and for powering on a PC with cleared video memory. The row itself needs only three scripted keys and two or three reads. The setup surely outweighs the work, and the cost grows with each row that somebody adds to the table.

There is a second, smaller cost in the same loop. The variable where is a ::testing::Message that is streamed together at the top of each row, through a string stream with std::hex and several operands. It is only of use when an expectation fails, and normally none does. A googletest assertion evaluates what is streamed into it only on its failing branch, so the text can be built there instead.

The fix for the first cost is to declare the machine once, before the loop, and to let each row press its keys on it. The alternative that keeps a machine per row is to pass a workDir through Options, which avoids the temporary directory. That would still power on and tear down a machine for each row, and it would make the test work in a folder that it does not own. Sharing the machine removes both costs at once. I leave the other tests with a machine each, because each of them builds only one and its isolation is worth more than the saving.

Sharing is safe only if a row leaves nothing behind, so I look at what a passing row does. It presses key, then 'z', then key again. If the older read delivers the key, there are three reads: the key, 2C7Ah and the extended form. If the older read drops the key, the first BiosReadKey skips it and returns 2C7Ah, and BiosReadKeyExtended takes the second copy. In both cases all three keystrokes are gone at the end of the row.

Two neighbouring rows at the end of the table show this with values. For scan code 0x0C with Alt, the present loop builds a machine, reads 8200h, 2C7Ah and 8200h, and destroys the machine. It then builds another for scan code 0x0E with Ctrl and reads 0E7Fh, 2C7Ah and 0E7Fh. With one machine the six reads give the same six values in the same order, but the second row starts with its script and buffer already used and drained by the first.

A failing row is the awkward case. If a read takes the wrong keystroke, a key may stay in the buffer or in the script, and on a shared machine the next row would read it and fail as well. One fault would then look like many. At the end of each row I therefore call DropHeldKeys on the machine for keys that are due but not yet delivered, and BiosClearKeyBuffer for those already in the buffer. All keys in the table are pressed without a Wait, so none of them is due later than the current time. A read that finds no key at all still throws ScriptEnded and ends the test, as it does with separate machines.

That cleanup must not hide a leftover key, so the checks come before it. Each row expects BiosKeyBufferEmpty to be true and PendingKeys to be 0. This is stricter than the present loop, which destroys the machine without asking whether anything remains in it. A read service that delivered the right words but left a stray keystroke would pass unnoticed today, and the new expectations catch it.

For the description I turn where into a lambda that captures the row by reference and returns the Message. The assertions then stream where() instead of where. The wording stays as it is, including the hexadecimal scan code, the grey marker and the two modifiers. SCOPED_TRACE would read a little shorter, but it formats its message on entry to the scope, so it would keep exactly the cost that I want to avoid.

A shared machine also moves through the keyboard buffer in a way that a fresh one does not. The BIOS data area has sixteen words for the buffer, used as a ring that holds fifteen keystrokes. Three keys on a fresh machine stay near its start, while a run of many rows passes its end again and again. The table thereby exercises the wrap, but a fault there would show up as a puzzling failure in some arbitrary row. I want a test that names that fault directly.

TheBufferHoldsFifteenKeystrokesInOrder is the right place for it. Today it fills the buffer once, has the sixteenth keystroke refused, and reads 'a' to 'o' back. I repeat this for sixteen rounds on the same machine. Fifteen steps in a ring of sixteen end one slot before the start, so if the first round begins in slot 0, the second begins in slot 15 and puts its 'b' into slot 0, where the first round had its 'a'. A stale word would therefore be read as the wrong letter. Sixteen rounds begin in every slot once, and each round names itself on failure and ends with an empty buffer.

The other assumption is that a script can be continued after it has run dry. ScriptedKeysBeyondTheBufferWaitUntilThereIsRoom already drains twenty keys, so I extend it: PendingKeys must be 0 after them, and then a 'z' and the Up key are scripted on the same machine and must read as 2C7Ah and 4800h. If the headless machine ever stops accepting late keys, this test says so in a few lines, before anyone has to study the table.

The comment at the top of the tests says that the table test builds one machine per case, which becomes false, so it has to state the new arrangement and the reason for it. The comment above the table should also tell whoever adds a row that the machine is shared and that a row must consume its own keys.

@@ -12,16 +12,23 @@
 // Runs the keyboard and timer services against a scripted machine and checks what a program would
 // get. Keystrokes enter either straight through BiosPushKey or from the machine's script of Press,
 // Type and Wait, and come out through the peek, the older read and the extended read. Each test
-// builds its own machine, the table test one per case. The last test leaves the keyboard alone and
-// watches the clock instead.
+// builds its own machine. The table test runs all its cases on one, because a machine is dear
+// beside the few reads of a case: it powers on a PC and works in a fresh temporary directory. The
+// last test leaves the keyboard alone and watches the clock instead.
 TEST(BiosKeyboard, TheBufferHoldsFifteenKeystrokesInOrder) {
     pc::headless::Machine machine;
-    for (uint8_t i = 0; i < 15; ++i)
-        EXPECT_TRUE(pc::BiosPushKey(0x1E, static_cast<uint8_t>('a' + i)));
-    // The buffer now holds 'a' to 'o'; the sixteenth keystroke is refused, and the reads below
-    // must not meet it.
-    EXPECT_FALSE(pc::BiosPushKey(0x1E, 'z'));
-    for (uint8_t i = 0; i < 15; ++i) EXPECT_EQ(pc::BiosReadKey() & 0xFF, 'a' + i);
+    // The buffer is a ring of sixteen words, so fifteen keystrokes end one slot before the one
+    // they began in: sixteen rounds on the same machine begin in every slot once.
+    for (int round = 0; round < 16; ++round) {
+        for (uint8_t i = 0; i < 15; ++i)
+            EXPECT_TRUE(pc::BiosPushKey(0x1E, static_cast<uint8_t>('a' + i))) << "round " << round;
+        // The buffer now holds 'a' to 'o'; the sixteenth keystroke is refused, and the reads below
+        // must not meet it.
+        EXPECT_FALSE(pc::BiosPushKey(0x1E, 'z')) << "round " << round;
+        for (uint8_t i = 0; i < 15; ++i)
+            EXPECT_EQ(pc::BiosReadKey() & 0xFF, 'a' + i) << "round " << round;
+        EXPECT_TRUE(pc::BiosKeyBufferEmpty()) << "round " << round;
+    }
 }
 
 TEST(BiosKeyboard, PeekLeavesTheKeyAndReadsGiveScanAndCharacter) {
@@ -35,6 +42,7 @@
 
 // The older read (00h, kalmo's) and the extended one (10h, catview's) of one
 // keystroke as the enhanced keyboard stores it; nothing where 00h drops it.
+// The cases share one machine, so each has to read all the keys it presses.
 TEST(BiosKeyboard, TheOlderReadDropsWhatTheExtendedReadDelivers) {
     constexpr pc::Modifiers kNone{}, kCtrl{.ctrl = true}, kAlt{.alt = true};
     const struct {
@@ -58,23 +66,33 @@
         // clang-format on
     };
     const pc::Keystroke next = pc::KeystrokeForChar('z');
+    pc::headless::Machine machine;
     for (const auto& c : cases) {
         const pc::Keystroke key = *pc::KeystrokeForPosition(c.key, c.modifiers);
-        const auto where = ::testing::Message() << std::hex << "scan " << int{c.key.scanCode}
-                                                << (c.key.grey ? " grey" : "") << " ctrl "
-                                                << c.modifiers.ctrl << " alt " << c.modifiers.alt;
-        pc::headless::Machine machine;
+        // Called only by a check that fails, so the cases that pass format nothing.
+        const auto where = [&c] {
+            return ::testing::Message() << std::hex << "scan " << int{c.key.scanCode}
+                                        << (c.key.grey ? " grey" : "") << " ctrl "
+                                        << c.modifiers.ctrl << " alt " << c.modifiers.alt;
+        };
         // The key goes in twice, once for each kind of read, with 'z' (2C7Ah) between as a marker.
         // For F11 the older read skips 8500h and gives 'z' at once; the extended read then finds
         // the second 8500h.
         machine.Press(key).Press(next).Press(key);
-        EXPECT_EQ(pc::BiosReadKey(), c.older.value_or(0x2C7A)) << where;
+        EXPECT_EQ(pc::BiosReadKey(), c.older.value_or(0x2C7A)) << where();
         // A dropped key has already cost the 'z' in the read above, so it is read here only when
         // the key itself came through.
         if (c.older) {
-            EXPECT_EQ(pc::BiosReadKey(), 0x2C7A) << where;
+            EXPECT_EQ(pc::BiosReadKey(), 0x2C7A) << where();
         }
-        EXPECT_EQ(pc::BiosReadKeyExtended(), c.extended) << where;
+        EXPECT_EQ(pc::BiosReadKeyExtended(), c.extended) << where();
+        // All three keys are read, and nothing waits for the next case.
+        EXPECT_TRUE(pc::BiosKeyBufferEmpty()) << where();
+        EXPECT_EQ(machine.PendingKeys(), 0u) << where();
+        // A case that failed may have left keys behind; without them the next one is judged by
+        // its own keys alone.
+        machine.DropHeldKeys();
+        pc::BiosClearKeyBuffer();
     }
 }
 
@@ -95,6 +113,13 @@
     pc::headless::Machine machine;
     machine.Type(std::string(20, 'k'));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(pc::BiosReadKey(), 0x256B);
+    EXPECT_EQ(machine.PendingKeys(), 0u);
+    // The script has run dry, but the same machine takes further keys; the table test above
+    // relies on that from one case to the next.
+    machine.Type("z").Press(pc::keys::Up);
+    EXPECT_EQ(pc::BiosReadKey(), 0x2C7A);
+    EXPECT_EQ(pc::BiosReadKey(), 0x4800);
+    EXPECT_EQ(machine.PendingKeys(), 0u);
 }
 
 TEST(BiosKeyboard, AnUsedUpScriptStopsAProgramThatWaits) {
